On the user mode screen, switching record keeping on replaces the player's preset with Pro or All-Star. Switching it off again, in the record dialog or by agreeing to end it when backing out of the screen, leaves Pro or All-Star selected. The player never chose that level, and the screen's own rule ties those two presets to their record modes. When record keeping is switched off on this screen, the preset the player held before should come back, even if games were played in between. Picking Beginner or Rookie directly should keep working as it does.

The screen keeps its selection in a local variable, `preset`, which starts from `gamesettings.presetindex`. Whenever `refresh` is set, the top of the loop looks at `gamesettings.userrecmode`. `USERRECMODE_PRO` forces `preset` to `GAMEPLAYPRESET_PRO`, and `USERRECMODE_ALLSTAR` forces it to `GAMEPLAYPRESET_ALLSTAR`. The result then goes to `RULES_SelectPreset`, to the rows and to the radio group.

The fault is that this block only handles record keeping being on. With `USERRECMODE_OFF` neither branch runs, so `preset` keeps its last value. If that value was written by an earlier pass for a record mode, the player's own choice is already gone: the same variable held both, and nothing else remembers the first one.

Take a player at Beginner with records off who opens the dialog and asks for Pro records. The refresh sets `preset` to `GAMEPLAYPRESET_PRO`. He opens the dialog again and switches records off. `refresh` becomes 1, neither branch matches, and `RULES_SelectPreset` is called with `GAMEPLAYPRESET_PRO` once more. He is left at Pro with no records kept, although the comment further down the loop says that the Pro and All-Star presets come only with their record modes.

Backing out has the same flaw in another form. Once the player agrees, the code calls `USERREC_Disable` and then `FESCREEN_PrevInFlow`, and does nothing about the preset. The settings still hold the record mode's preset, so the next visit reads it from `presetindex` as if the player had picked it.

The cure is to keep the two things apart: the preset the player holds on his own account, and the preset a record mode imposes. I introduce `ownpreset` for the first. The second needs no storage, because it follows from `userrecmode`. A small function, `presetinforce`, returns the record mode's preset when there is one and `ownpreset` otherwise, so switching records off gives the right answer without a special case.

A simpler rule would be to drop to Rookie whenever records go off, since Rookie is already the fallback for a custom word. That would satisfy the comment about the two presets, but it would still discard a Beginner player's choice. It would also demote someone who arrived at Pro with records off, which the screen accepts today. Going back to what was there before is right in both situations.

`ownpreset` has to outlive one run of the screen function. A player can switch records on, go forward, play, and return to this screen before ending them, and a local variable would be lost on the way. A new field in the settings record would survive saving as well, but that record's layout is a file format, so I leave it alone. A file-level static is enough for one session, and it starts at Rookie, the value the screen already uses when it has nothing better.

What the screen notes on opening needs some care. With records off, `presetindex` belongs to the player, so it goes into `ownpreset`, with an index of `PRESETS` or above still counting as Rookie. With records on, a Pro or All-Star index is most likely the record mode's doing and must not overwrite the noted one. A Beginner or Rookie index in that state can only be a choice the record mode has not replaced yet, perhaps because records were switched on from another screen, so it is worth noting.

That leaves a custom index with records on. It probably comes from settings changed during a game, and it says nothing about the preset held before the records began. I leave `ownpreset` untouched there. What the screen displays is unaffected, because `presetinforce` returns the record mode's preset while records are kept.

With `presetinforce` in place the `refresh` flag has no purpose left. It postponed the work to the top of the next pass, and it also made the first pass draw the initial state. I move selecting the preset, filling the rows and showing the radio group into `applypreset`, call it once after `FESCREEN_InitRadioGroup`, and call it again directly after the dialog reports a possible change. The separate `showrows` call before the group was built goes away. It paired the new title with rows from a settings word that had not been selected yet, and the refresh redrew all of it before any input was polled.

Choosing Beginner or Rookie by its button is a choice of the player's own, so that branch now stores `chosen` in `ownpreset` as well as in `preset`. Without this, a player who entered at Beginner, picked Rookie, and then switched records on and off would be sent back to Beginner. `USERREC_Disable` is still called first in that branch, and the same preset ends up selected as before.

On the way back out, `RULES_SelectPreset(ownpreset)` right after `USERREC_Disable` is sufficient. There is no need to redraw the rows, since the next step is `FESCREEN_PrevInFlow` and the loop ends. The position of the call matters, though: it sits inside the block that ends record keeping, so backing out without ending the records leaves the preset as it stands.

Running the first example through the new code, the screen opens with `ownpreset` at Beginner. After Pro records go on, `presetinforce` returns `GAMEPLAYPRESET_PRO` and `ownpreset` does not move. After they go off, it returns `GAMEPLAYPRESET_BEGINNER`, which is then selected, titled and shown pressed. For a second example, a Rookie player turns All-Star records on, plays a game, returns and backs out, agreeing to end the records. On his return the index is All-Star with records on, so the noted Rookie survives, and the settings leave the screen at Rookie where today they stay at All-Star.

A test should pin down both routes, the dialog and backing out, each starting from Beginner, so that the Rookie default cannot hide a failure. It should also cover a second visit with records still on, a Rookie pick made before records are switched on, and a screen opened at Pro with records off, which must stay at Pro. `USERMODE_PresetOf`, which the controller screen and the existing tests call, is not involved. I still have to check that `USERREC_SetMode` and `USERREC_Disable` do not touch the preset themselves; even if they do, the selection made after them decides the result.

@@ -62,6 +62,47 @@
     FELAYOUT_SetText(title, titles[preset]);
     if (title != nullptr)
         title->dirty = 1;
+}
+
+// The player's own preset: the one held while no records are kept. A record
+// mode puts its preset in this one's place, and this one comes back when
+// record keeping is switched off here. It is kept from visit to visit, for
+// games may be played between switching the records on and off.
+static int ownpreset = GAMEPLAYPRESET_ROOKIE;
+
+// Notes the player's own preset as the screen opens. While records are
+// kept, a Pro or All-Star preset is the record mode's doing and a custom
+// word tells nothing of the preset before it, so only the other two count.
+static void noteownpreset(void)
+{
+    int preset = gamesettings.presetindex;
+    if (gamesettings.userrecmode == USERRECMODE_OFF) {
+        if (preset >= PRESETS) // a custom word (or a byte out of range) counts as Rookie
+            preset = GAMEPLAYPRESET_ROOKIE;
+        ownpreset = preset;
+    } else if (preset == GAMEPLAYPRESET_BEGINNER || preset == GAMEPLAYPRESET_ROOKIE) {
+        ownpreset = preset;
+    }
+}
+
+// The preset to play at: the record mode's while records are kept, else the
+// player's own.
+static int presetinforce(void)
+{
+    if (gamesettings.userrecmode == USERRECMODE_PRO)
+        return GAMEPLAYPRESET_PRO;
+    if (gamesettings.userrecmode == USERRECMODE_ALLSTAR)
+        return GAMEPLAYPRESET_ALLSTAR;
+    return ownpreset;
+}
+
+// Selects a preset and shows it: the rows, the title and the radio button.
+static void applypreset(FERADIOGROUPSTRUCT *group, int preset)
+{
+    RULES_SelectPreset(preset);
+    showrows(preset);
+    group->chosen = preset;
+    FESCREEN_ShowRadioGroup(group);
 }
 
 // The record dialog: keeping records at the Pro or All-Star level. 1 when
@@ -103,10 +144,8 @@
     int exhibition = FEFLOWLIST == exhibitionflow;
     if (!(exhibition && MATCHUP_GetTeam(0) < LEAGUE_CLUBS && MATCHUP_GetTeam(1) < LEAGUE_CLUBS))
         FESCREEN_HideElementByName("USEROPT");
-    int preset = gamesettings.presetindex;
-    if (preset >= PRESETS) // a custom word (or a byte out of range) counts as Rookie
-        preset = GAMEPLAYPRESET_ROOKIE;
-    showrows(preset);
+    noteownpreset();
+    int preset = presetinforce();
     FESCREEN_HideElementByName("HELP");
     FERADIOGROUPSTRUCT group = {PRESETS,
                                 preset,
@@ -115,19 +154,8 @@
                                 {}};
     FESCREEN_InitRadioGroup(&group);
 
-    int refresh = 1;
+    applypreset(&group, preset);
     for (;;) {
-        if (refresh) {
-            if (gamesettings.userrecmode == USERRECMODE_PRO)
-                preset = GAMEPLAYPRESET_PRO;
-            else if (gamesettings.userrecmode == USERRECMODE_ALLSTAR)
-                preset = GAMEPLAYPRESET_ALLSTAR;
-            RULES_SelectPreset(preset);
-            showrows(preset);
-            group.chosen = preset;
-            FESCREEN_ShowRadioGroup(&group);
-            refresh = 0;
-        }
         int event = FESCREEN_PollInput();
         FESCREEN_DispatchEvent(event);
         if (event == FEEVENT_FORWARD) {
@@ -141,14 +169,19 @@
                     continue;
                 }
                 USERREC_Disable();
+                // The record mode's preset goes with it.
+                RULES_SelectPreset(ownpreset);
             }
             FESCREEN_PrevInFlow();
             break;
         }
         if (FESCREEN_CheckButtons(usermodebuttons) != 0)
             break;
-        if (FESCREEN_IsPressedByName(felayoutroot, "USEROPT") && recorddialog())
-            refresh = 1;
+        if (FESCREEN_IsPressedByName(felayoutroot, "USEROPT") && recorddialog()) {
+            // Records on: their preset. Records off: the player's own again.
+            preset = presetinforce();
+            applypreset(&group, preset);
+        }
         int chosen = -1;
         if (FESCREEN_IsPressedByName(felayoutroot, "EASYMODE"))
             chosen = GAMEPLAYPRESET_BEGINNER;
@@ -161,9 +194,9 @@
                 go = 0;
             if (go) {
                 USERREC_Disable();
+                ownpreset = chosen;
                 preset = chosen;
-                RULES_SelectPreset(preset);
-                showrows(preset);
+                applypreset(&group, preset);
             }
         }
         // The Pro and All-Star presets come only with their record modes.
